The fixed-decimals formatter is checked only against hand-picked cases, while the shortest and debug forms also face random input. Check it on random non-negative values and decimal counts too, exact ties included, so that a rounding or padding mistake outside the chosen cases is caught.

The header comment states the coverage as it stands: fixed tables for the formatters, and random bit patterns for the shortest and debug forms. `fmt_fixed` gets no random input, although its contract is broad. It promises rounding to nearest on the exact binary value, with ties to even, for whatever number of decimals the caller passes. A fault that shows up only for some combination of magnitude and decimals could therefore slip past the chosen rows.

The C library already offers the same operation as `%.*f`, so I can compare the whole text instead of parsing it back. Parsing back would prove little here, because a fixed form is rounded on purpose. Raw random bits are also a poor source, since most doubles drawn that way are either huge whole numbers or so small that they print as zeros. I draw a 53-bit integer and divide it by a power of two from 2^0 to 2^99 with `std::ldexp`, which is exact. Most of these values have a fraction to round, and small shifts produce true ties.

Take the integer 9 with a shift of 2, which gives 2.25. With 1 decimal this is an exact tie, so the expected text is "2.2", and an implementation that rounds halves up would return "2.3" and fail. The integer 1 with a shift of 4 gives 0.0625, which must become "0.062" with 3 decimals. At present such inputs matter only if somebody writes them down as a row; with the random check, values of this kind come from the generator.

The values stay non-negative, because the contract does not say whether a negative value that rounds to zero keeps its sign. The decimals run from 0 to 20, and every value is below 2^53, so the text has at most 16 integer digits and fits easily in 64 bytes. The fixed seed makes a failure repeatable, and the failure message gives the value and the decimals. This relies on printf rounding exactly and sending ties to even, which the common C libraries probably all do in the default rounding mode. The header comment has to mention the second random check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the number and string formatters against fixed tables and, for the shortest and debug
- * forms, against random bit patterns. The random check parses each text back, compares the value,
+ * forms, against random bit patterns. The fixed form is also compared with printf on random values.
+ * The check on bit patterns parses each text back, compares the value,
  * and holds the digits against a reference built from printf. Small grammar helpers decide whether
  * a text is a plain decimal or an exponent form, so a wrong layout fails even when the value reads
  * back correctly.
@@ -286,6 +287,23 @@
   EXPECT_EQ(tiny.substr(2 + 1074 - 3), "625" + zeros(6));
 }
 
+// The values are a 53-bit integer over a power of two, so most have a fraction to round and small
+// shifts give exact ties. They are never negative, because the sign of a negative value that rounds
+// to zero is not specified.
+TEST(FormatFixed, RandomValuesMatchPrintf) {
+  std::mt19937_64 rng(7);
+  // Every value is below 2^53, so 16 integer digits, the point and 20 decimals are the most.
+  char buf[64];
+  for (int i = 0; i < 20000; ++i) {
+    double mantissa = static_cast<double>(rng() >> 11);
+    int shift = static_cast<int>(rng() % 100);
+    int decimals = static_cast<int>(rng() % 21);
+    double v = std::ldexp(mantissa, -shift);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    ASSERT_EQ(fmt_fixed(v, decimals), buf) << fmt_shortest(v) << " with " << decimals << " decimals";
+  }
+}
+
 TEST(FormatQuoted, Cases) {
   using namespace std::string_literals;
   const struct {
